A label placed above, below or at the inner bottom of its parent is at the wrong height when the parent's box does not start at y 0. It is off by exactly the box's top coordinate, although middle alignment gets this right. These three alignments should follow the actual box. Middle alignment, default top alignment and parents whose box starts at y 0 should keep their present results.

In reposition, the vertical part reduces the parent's box to one number, parentHeight, which is the difference between the box's bottom and top in whole pixels. ABOVE_PARENT then sets y to -textHeight, BELOW_PARENT sets it to parentHeight, and INNER_PARENT_BOTTOM sets it to parentHeight - textHeight. These formulas give the box's edges only if its top is at 0. PARENT_MIDDLE is the exception, because it adds P.min.y before centring. So the four cases disagree about where the parent's box starts, and three of them drop its top coordinate.

Take a parent whose box runs from y -25 to 25, as a box centred on its origin would, and a text 10 high. Today above gives -10, which puts the text inside the parent. Below gives 50, which is 25 pixels under the real bottom edge, and inner bottom gives 40, which is outside the box altogether. Middle gives -25 + 20 = -5, which is correct. With the edges used directly, above becomes -35, below 25 and inner bottom 15, while middle stays at -5. For a parent from 0 to 50, the results remain -10, 50, 40 and 20.

I replace parentHeight with the two values it is computed from, parentTop and parentBottom, and write each case in terms of the edge it refers to. Adding P.min.y to the three wrong formulas would give the same numbers, but below would then read as top plus height, which is a roundabout way to say bottom. It would also keep the height as the main quantity, and that is what makes the mistake easy to repeat. Each edge still goes through fx::toPixels on its own, as it does now, so parentBottom - parentTop equals the old parentHeight even for fractional or negative edges. That is why the middle result cannot change.

TOP and the unnamed values reach the default branch and leave y at 0. I keep that, because those values place nothing relative to the parent, and moving them to parentTop would shift labels that use the default alignment. A short comment in that branch states this, so that it does not look like a missed case. The guard on parent also stays, so a label without a parent still has y 0. If the text is taller than the parent, the middle case still yields a negative half and the text extends past both edges, as before.

A test should give the parent a box with a negative top and check all four alignments against the numbers above, then repeat this with a positive top, since a single sign could hide a wrong subtraction. A parent starting at 0 should be checked too, to pin the results that must not move. It still has to be checked whether any screen compensates for the old offset by hand, for example by shifting the label itself; such a label would now be placed wrongly by the same amount.

@@ -101,7 +101,10 @@
     const int W = overlay ? overlay->boxWidth : 0;
     const basic_sBox<int> T = m_text.getBoundingBox();
     const int textHeight = fx::toPixels(T.max.y.raw()) - fx::toPixels(T.min.y.raw());
-    const int parentHeight = fx::toPixels(P.max.y.raw()) - fx::toPixels(P.min.y.raw());
+    // Both edges are kept, not just the height between them: the parent's box need not start at
+    // y 0, for example when it is centred on the parent's origin.
+    const int parentTop = fx::toPixels(P.min.y.raw());
+    const int parentBottom = fx::toPixels(P.max.y.raw());
 
     int x = 0;
     switch (m_horAlign) {
@@ -140,12 +143,15 @@
     int y = 0;
     if (parent) {
         // For a parent from y 0 to 50 and a text 10 high: above is -10, below is 50, bottom is 40
-        // and middle is 20.
+        // and middle is 20. For a parent from y -25 to 25 each of them is 25 less: above is -35,
+        // below is 25, bottom is 15 and middle is -5.
         switch (m_verAlign) {
-        case ABOVE_PARENT: y = -textHeight; break;
-        case BELOW_PARENT: y = parentHeight; break;
-        case INNER_PARENT_BOTTOM: y = parentHeight - textHeight; break;
-        case PARENT_MIDDLE: y = fx::toPixels(P.min.y.raw()) + ((parentHeight - textHeight) >> 1); break;
+        case ABOVE_PARENT: y = parentTop - textHeight; break;
+        case BELOW_PARENT: y = parentBottom; break;
+        case INNER_PARENT_BOTTOM: y = parentBottom - textHeight; break;
+        case PARENT_MIDDLE: y = parentTop + ((parentBottom - parentTop - textHeight) >> 1); break;
+        // TOP and the values without a name place nothing: y stays 0, wherever the parent's box
+        // starts.
         default: break;
         }
     }
